The translation cache tests count how many statements the engine is asked to prepare, but not whether those statements are ever finalized. An interpreter that kept old statements after being cleared or destroyed would pass. Make the tests notice statements left behind in both situations.

Also cover reuse cases that have no check today: lists that differ in their values or their length, a batch rejected for an unknown column name, a batch that inserts and then selects, and a batch that sets a variable. Stale literals or needless preparation there would otherwise go unseen.

CountingEngine is the instrument these tests rely on. Its prepare increments prepared and returns whatever inner_.prepare(sql) gives, so the interpreter receives the embedded engine's own statement object. From then on the test knows nothing about that object. The counter answers whether something was prepared again, but it cannot answer whether an earlier statement has been released.

That gap matters because Interpreter::clear promises two things: it drops the translations and it drops the prepared statements. Suppose two shapes have been run, so prepared is 2. After a clear, the next run of the first shape takes prepared to 3. An interpreter that forgets its translations but still holds the two old statements produces the same 3, so the present counter cannot tell the correct behaviour from the leak.

TearDown has the same blind spot. It resets interpreter_ first, then engine_, then handle_, which is the right order for statements that belong to an open database, but nothing is checked between those steps. The moment just after interpreter_.reset() is the natural place to look, because the interpreter has gone while the counting engine still exists to be asked.

To see releases, I need to be present when a statement is destroyed. EngineStatement is an abstract interface whose documentation says a statement is finalized when destroyed, so a small forwarding class can own the real statement, increment a count in its constructor and decrement it in its destructor. I call it CountedStatement and keep the count, live, on the engine beside prepared. Asking SQLite for its open statements is the alternative, but that count would probably include statements the handle keeps for itself, and it would tie the test to one engine.

The wrapper has to be transparent. It forwards bind, step, column_count, column, column_value, reset, changes and reprepared, and adds no behaviour of its own. The bound value is passed on as the same reference, so the rule that it must stay unchanged until reset still refers to the caller's object. The count is held by reference to a member of CountingEngine, which is safe because TearDown destroys the interpreter, and the statements with it, before the engine.

In prepare, a failed result is returned as it is, so a refused statement raises prepared as before but never raises live. A successful one is moved into the wrapper. I convert the new pointer explicitly to a unique_ptr of EngineStatement, since going from a pointer to the derived class to a Result in one return statement would need two user-defined conversions, which the language does not allow implicitly.

The TearDown check needs a guard. If opening the handle throws in SetUp, engine_ is still null when TearDown runs, and dereferencing it would replace a clear failure with a crash. With the guard, each test of this fixture that got its engine also confirms that live is 0 once the interpreter is destroyed, without having to repeat the check in its own body.

For clearing itself I want a test with two shapes, one filtering on lookup_ref alone and one on lookup_ref and lookup_code. Running the first, the second and the first again should give TEL, FAX and TEL with prepared at 2 and live at 2, which shows that both are kept. After clear, live must be 0. One more run of the first gives TEL, prepared 3 and live 1. I do not assert live right after CREATE TABLE, because the clear then happens while that batch is running, and when its own statement is released is probably an implementation detail.

The existing table ends with the convert cases, where prepared is 7, and it is the right home for the list cases. Running IN (10, 10) first returns TEL and brings prepared to 8. IN (12, 10) then has the same shape and must return FAX;TEL with prepared still at 8. Starting with two equal values is deliberate: a translation that merged equal literals into one parameter would look correct on the first text and lose a row on the second.

A list of three values has more tokens, so it is another shape: IN (10, 12, 12) returns FAX;TEL and prepared becomes 9. The rejected batch follows. The database client documents that False is read as a column name and fails with "Invalid column name 'False'.", and the interpreter rejects unknown columns before anything runs. The run helper puts an exclamation mark before error messages, so the step expects that form, with prepared remaining at 9.

The steps in the table are single queries, so batches of several statements deserve a test of their own. With a fresh scratch table, inserting 1 and selecting in one batch gives 1. The same batch with 2 must give 1;2 without preparing anything, and repeating that exact text must give 1;2;2. The inserted rows make a stale literal visible: if the second run still bound 1, the result would be 1;1. The repeated text matters too, because the interpreter recognises a text it has seen without tokenizing it, which is a separate path.

A variable adds another route for a literal, since the value goes through SET before it reaches the query. Setting @r to 10 gives TEL, and setting it to 12 must give FAX with no further preparation. For these batches I compare prepared with its value before the second run instead of a fixed number, because how many engine statements a DECLARE or a SET needs is the interpreter's own business. What the test should pin down is that the number does not grow when a literal is the sole difference.

@@ -1,6 +1,7 @@
 // The interpreter's translations: a text that differs from an earlier one only in its literal
 // values reuses the translation and the prepared statement with the new values bound; a literal
 // of another kind, or one that is part of the statement's syntax, makes a translation of its own.
+// The prepared statements are finalized when the interpreter is cleared or destroyed.
 #include <gtest/gtest.h>
 
 #include "platform/db/batch_interpreter.h"
@@ -10,17 +11,42 @@
 namespace brenmoor254::testing {
 namespace {
 
-// The embedded engine, counting the statements it is asked to prepare.
+// A statement of the embedded engine, counted in live until it is finalized.
+class CountedStatement final : public db::EngineStatement {
+ public:
+  CountedStatement(std::unique_ptr<db::EngineStatement> inner, int& live) : inner_(std::move(inner)), live_(live) {
+    ++live_;
+  }
+  ~CountedStatement() override { --live_; }
+
+  db::Status bind(int index, const db::Value& value) override { return inner_->bind(index, value); }
+  db::Result<bool> step() override { return inner_->step(); }
+  int column_count() const override { return inner_->column_count(); }
+  automation::Variant column(int i, const db::Type& type) const override { return inner_->column(i, type); }
+  db::Value column_value(int i) const override { return inner_->column_value(i); }
+  void reset() override { inner_->reset(); }
+  int64_t changes() const override { return inner_->changes(); }
+  bool reprepared() const override { return inner_->reprepared(); }
+
+ private:
+  std::unique_ptr<db::EngineStatement> inner_;
+  int& live_;
+};
+
+// The embedded engine, counting the statements it is asked to prepare and those not yet finalized.
 class CountingEngine final : public db::Engine {
  public:
   explicit CountingEngine(db::Engine& inner) : inner_(inner) {}
   int prepared = 0;
+  int live = 0;
 
   const db::Printer& printer() const override { return inner_.printer(); }
   db::SchemaInfo& schema() override { return inner_.schema(); }
   db::Result<std::unique_ptr<db::EngineStatement>> prepare(const std::string& sql) override {
     ++prepared;
-    return inner_.prepare(sql);
+    db::Result<std::unique_ptr<db::EngineStatement>> r = inner_.prepare(sql);
+    if (!r) return r;
+    return std::unique_ptr<db::EngineStatement>(std::make_unique<CountedStatement>(std::move(r).value(), live));
   }
   std::optional<int64_t> last_identity() override { return inner_.last_identity(); }
   db::Status begin() override { return inner_.begin(); }
@@ -55,6 +81,9 @@
   }
   void TearDown() override {
     interpreter_.reset();
+    if (engine_) {
+      EXPECT_EQ(engine_->live, 0) << "statements outlived the interpreter";
+    }
     engine_.reset();
     handle_.reset();
     SampleDatabaseTest::TearDown();
@@ -97,6 +126,13 @@
       {u"SELECT convert(varchar(2), lookup_full_desc) FROM lookup WHERE lookup_ref = 10", "Te", 6},
       {u"SELECT convert(varchar(3), lookup_full_desc) FROM lookup WHERE lookup_ref = 10", "Tel", 7},
       {u"SELECT convert(varchar(2), lookup_full_desc) FROM lookup WHERE lookup_ref = 12", "Fa", 7},
+      // literals equal in the first text are still bound one by one in the next
+      {u"SELECT lookup_code FROM lookup WHERE lookup_ref IN (10, 10) ORDER BY lookup_code", "TEL", 8},
+      {u"SELECT lookup_code FROM lookup WHERE lookup_ref IN (12, 10) ORDER BY lookup_code", "FAX;TEL", 8},
+      // a longer list is another shape
+      {u"SELECT lookup_code FROM lookup WHERE lookup_ref IN (10, 12, 12) ORDER BY lookup_code", "FAX;TEL", 9},
+      // a rejected batch prepares nothing
+      {u"SELECT lookup_code FROM lookup WHERE lookup_ref = False", "!Invalid column name 'False'.", 9},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(run(s.sql), s.rows) << u8(s.sql);
@@ -109,5 +145,36 @@
   EXPECT_EQ(engine_->prepared, before + 1);
 }
 
+TEST_F(TranslationCacheTest, BatchesOfSeveralStatementsRunWithTheirNewLiterals) {
+  EXPECT_EQ(run(u"CREATE TABLE scratch (n int)"), "");
+  EXPECT_EQ(run(u"INSERT INTO scratch (n) VALUES (1) SELECT n FROM scratch ORDER BY n"), "1");
+  int before = engine_->prepared;
+  EXPECT_EQ(run(u"INSERT INTO scratch (n) VALUES (2) SELECT n FROM scratch ORDER BY n"), "1;2");
+  // the very same text runs again too
+  EXPECT_EQ(run(u"INSERT INTO scratch (n) VALUES (2) SELECT n FROM scratch ORDER BY n"), "1;2;2");
+  EXPECT_EQ(engine_->prepared, before);
+
+  // a literal that reaches the query through a variable
+  EXPECT_EQ(run(u"DECLARE @r int SET @r = 10 SELECT lookup_code FROM lookup WHERE lookup_ref = @r"), "TEL");
+  before = engine_->prepared;
+  EXPECT_EQ(run(u"DECLARE @r int SET @r = 12 SELECT lookup_code FROM lookup WHERE lookup_ref = @r"), "FAX");
+  EXPECT_EQ(engine_->prepared, before);
+}
+
+TEST_F(TranslationCacheTest, ClearingFinalizesThePreparedStatements) {
+  const std::u16string by_ref = u"SELECT lookup_code FROM lookup WHERE lookup_ref = 10";
+  const std::u16string by_both = u"SELECT lookup_code FROM lookup WHERE lookup_ref = 12 AND lookup_code LIKE 'F%'";
+  EXPECT_EQ(run(by_ref), "TEL");
+  EXPECT_EQ(run(by_both), "FAX");
+  EXPECT_EQ(run(by_ref), "TEL");
+  EXPECT_EQ(engine_->prepared, 2);
+  EXPECT_EQ(engine_->live, 2);
+  interpreter_->clear();
+  EXPECT_EQ(engine_->live, 0);
+  EXPECT_EQ(run(by_ref), "TEL");
+  EXPECT_EQ(engine_->prepared, 3);
+  EXPECT_EQ(engine_->live, 1);
+}
+
 }  // namespace
 }  // namespace brenmoor254::testing
